A style book's `FileName` only works for a style tree in text form. The book stores its own tree in binary, and the default style is read as binary, yet a binary style file named there goes through the text list, which cannot carry it. The default style has the opposite limit, because its source cannot supply text.

Please let `FileName` and the default style source accept both forms. After a binary file loads, `Resource` should show the tree as text, and the scenes should restyle once. A damaged binary file should leave no style and an empty `Resource`. Text files must load as before.

A style tree has two stored forms in this library: the binary component stream, which starts with the bytes `TPF0`, and the text form that the `Resource` list holds. The book writes itself in binary through `ResourcesBin`, and `DefaultStyle` reads its source with `LoadObjectFromStream`. `LoadFile`, however, finds a path and always calls `resource_->LoadFromFile(path)`, so a file is only ever treated as text.

That cannot work for binary data. `TStrings` splits what it reads at CR, LF or CR LF, and its text form puts CR LF after every string. A binary tree with a byte 0x0A inside a length or a number comes back with 0x0D 0x0A in that place, and even a tree with no such byte gains a line end at its tail. The constructor's comment says that a change to the list is reparsed into a new root, so these bytes then reach the text parser, which expects an object description and probably gives up at once.

Take a file that starts with `TPF0` and holds a valid `TsgBackground` tree. Under the present lines `LoadFile` finds it, the list fills with unreadable strings, and the book most likely ends up with no style. Under the new lines the first four bytes match the signature, the file is read into a `TMemoryStream`, and `ReadBin` loads the tree from the untouched bytes. A `style.txt` whose first bytes are `obje` does not match, so it still goes through `resource_->LoadFromFile(path)`.

I decide by content and not by file extension. `FileName` takes any name, so a rule on extensions would be a new convention that existing books know nothing about. The signature is reliable in the other direction too, because a text description of an object has no reason to begin with `TPF0`. The check reads four bytes, puts the stream back where it was, and treats a shorter stream as not binary, so an empty or tiny file keeps its present text path.

One alternative is to convert the binary tree to text, assign that text to the list, and let the normal change handler parse it. That needs little code, but it loads the tree twice and makes the live tree depend on a round trip through text. `ReadBin` already replaces the book's tree from a binary stream, so I reuse it and keep the tree that was actually read.

The list still needs attention after that. The header describes `Resource` as the style tree in text form, and if a book goes from a text file to a binary one, the list would otherwise keep the first file's text beside the second file's tree. So after `ReadBin` I write the current root as text into the list. This also makes a binary file behave like a text file for anyone who reads `Resource` afterwards.

Filling the list would normally trigger the change handler, which would free the tree just loaded, parse an equal one and restyle the scenes a second time. I therefore detach `OnChange` while the list is filled, and a small scope object puts the handler back. The scope object matters because `SaveObjectToTextStream` may raise, and a book whose handler stayed detached would silently ignore every later assignment to `Resource`. The constructor's comment claims that every change reparses, so it has to name this exception.

The order in `LoadFile` is deliberate. `ReadBin` runs first, so the book owns the new tree before any text is written, and a failure while writing text cannot leak it. The list is cleared before the text is written, so a failure there leaves it empty and not stale. The cost is that a scene which reads `Resource` during its own restyle would still find the old text. Scenes are styled from the tree, so I accept that.

A damaged binary file, for example one cut off after `TPF0` and a few bytes, makes `LoadObjectFromStream` return null, because the loaders are documented never to raise. The book then has no root, and the list is cleared and left empty. I do not fall back to the text parser for such a file, since a stream with the binary signature is a broken binary tree and nothing else.

For the default style I am more careful about the order of attempts. Its source hands over a stream that is always read as binary today, so `ReadStyleTree` still tries `LoadObjectFromStream` first. Only when that gives null and the signature is absent does it go back to the starting position and try the text loader. Any stream that yields a tree today therefore yields the same tree, and a source that returns the text of a `TsgBackground`, which gives null at present, now gives a style.

Peeking at the signature means that `DefaultStyle` itself now reads from the stream, outside the loaders that swallow errors. For that reason the reading moves inside the existing `try`. A stream that raises on its first read is then handled like a source that raises: the function returns null. The once-only flag is set before any of this, so the failure is still remembered until a reset.

The file lookup moves out of `LoadFile` into `FindStyleFile`, because `LoadFile` now has the second job of choosing between the two forms. The rule is unchanged: the program folder comes first when a source is set, then the name as given, and a missing file leaves the book as it is. The format check opens the file once before the actual load, so a text file is opened twice. I prefer that to feeding the list from my own buffer, because `LoadFromFile` then treats text exactly as it does now.

The binary file is read completely into memory before `ReadBin` runs, so the file is already closed when scenes start to restyle. If the file exists but cannot be opened, the format check raises the stream's open error. The text load probably raises the same kind of error today, since it has to open the file as well, so a caller of `SetFileName` should see no new kind of failure.

The scene tests already set a program folder and load `style.txt`, and they should keep passing as they stand. New cases should save a small tree with `SaveObjectToStream`, name that file, and check that `Root()` is set, that `Resource()` is not empty, and that a registered scene is restyled exactly once. Assigning new text to `Resource` afterwards should still replace the tree, which proves that the handler is back. A file holding only `TPF0` should give no root and an empty list, and a default source that returns text should give a style.

@@ -1,7 +1,9 @@
-// Style books (TsgResources) and the program's default style.
+// Style books (TsgResources) and the program's default style. A book's file and the default style
+// may each hold the style tree in binary or in text form.
 #include "scene/sg_style.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "classlib/classdef.h"
 #include "classlib/filer.h"
@@ -33,6 +35,77 @@
   return root;
 }
 
+// The first bytes of a component tree in binary form.
+constexpr char kBinarySignature[] = {'T', 'P', 'F', '0'};
+
+// Whether a binary tree starts at the stream's position, which is left where it was.
+bool StartsBinaryTree(TStream& stream) {
+  const int64_t start = stream.Position();
+  char head[sizeof(kBinarySignature)];
+  // A stream too short for the signature is not binary; that is no error here.
+  const int64_t count = stream.Read(head, sizeof(head));
+  stream.SetPosition(start);
+  return count == static_cast<int64_t>(sizeof(head)) &&
+         std::memcmp(head, kBinarySignature, sizeof(head)) == 0;
+}
+
+bool IsBinaryTreeFile(const std::u16string& path) {
+  classlib::TFileStream file(path, classlib::fmOpenRead | classlib::fmShareDenyWrite);
+  return StartsBinaryTree(file);
+}
+
+// Reads a style tree in either form; null when neither loader finds a scene object.
+TsgObject* ReadStyleTree(TStream& stream) {
+  const int64_t start = stream.Position();
+  const bool binary = StartsBinaryTree(stream);
+  TComponent* loaded = LoadObjectFromStream(nullptr, stream);
+  // A stream with the signature is a damaged binary tree, not text.
+  if (!loaded && !binary) {
+    stream.SetPosition(start);
+    loaded = LoadObjectFromTextStream(nullptr, stream);
+  }
+  return AsStyleRoot(loaded);
+}
+
+// The file a book's FileName stands for, or empty when there is none.
+std::u16string FindStyleFile(const std::u16string& fileName) {
+  if (g_programFolder) {
+    std::u16string beside = g_programFolder() + fileName;
+    if (classlib::FileExists(beside)) return beside;
+  }
+  // The name as given is the fallback, so an absolute path or a path relative to the working
+  // folder still works.
+  return classlib::FileExists(fileName) ? fileName : std::u16string();
+}
+
+// Detaches a list's change handler for its own lifetime and puts it back, also when filling the
+// list raises.
+class QuietChanges {
+ public:
+  explicit QuietChanges(classlib::TStringList* list) : list_(list), handler_(list->OnChange) {
+    list_->OnChange = nullptr;
+  }
+  ~QuietChanges() { list_->OnChange = handler_; }
+  QuietChanges(const QuietChanges&) = delete;
+  QuietChanges& operator=(const QuietChanges&) = delete;
+
+ private:
+  classlib::TStringList* list_;
+  classlib::TNotifyEvent handler_;
+};
+
+// Makes the list hold the text form of the tree (empty for none) without reporting a change,
+// which would parse the text into a second tree.
+void ShowTreeAsText(TsgObject* root, classlib::TStringList* list) {
+  const QuietChanges quiet(list);
+  list->Clear();
+  if (!root) return;
+  classlib::TMemoryStream text;
+  SaveObjectToTextStream(root, text);
+  text.SetPosition(0);
+  list->LoadFromStream(text);
+}
+
 void ShowAtDesignTime(TsgObject* root) {
   if (!root || !root->IsVisual()) return;
   std::vector<TsgObject*> tree;
@@ -52,16 +125,14 @@
   if (g_defaultRead) return g_defaultStyle;
   g_defaultRead = true;
   if (!g_defaultSource) return nullptr;
-  std::unique_ptr<TStream> stream;
   try {
-    stream = g_defaultSource();
+    // ReadStyleTree returns null when neither form can be read, so the cached style is then null.
+    if (const std::unique_ptr<TStream> stream = g_defaultSource())
+      g_defaultStyle = ReadStyleTree(*stream);
   } catch (const std::exception&) {
     // An unreadable resource is as good as none.
     return nullptr;
   }
-  // LoadObjectFromStream returns null on a failed read, which AsStyleRoot passes on, so the cached
-  // style is then null.
-  if (stream) g_defaultStyle = AsStyleRoot(LoadObjectFromStream(nullptr, *stream));
   return g_defaultStyle;
 }
 
@@ -79,12 +150,14 @@
   // The text list is not written as a property; the parsed tree goes through the ResourcesBin
   // binary property defined in DefineProperties.
   c.Object("Resource", &TsgResources::Resource, &TsgResources::SetResource).Stored(false);
+  // The file may hold the tree as text or in binary form; LoadFile tells them apart.
   c.WStr("FileName", &TsgResources::FileName, &TsgResources::SetFileName);
 }
 
 TsgResources::TsgResources(TComponent* AOwner)
     : TComponent(AOwner), resource_(classlib::New<classlib::TStringList>()) {
-  // Every change to the text list reparses it into a new root through ResourceChanged.
+  // A change to the text list reparses it into a new root through ResourceChanged. The one
+  // exception is LoadFile after a binary file: it writes the text of a tree already in place.
   resource_->OnChange = classlib::EventOf<&TsgResources::ResourceChanged>(this);
 }
 
@@ -142,6 +215,8 @@
   TakeRoot(root);
 }
 
+// Binary form only: the ResourcesBin property and, from LoadFile, a binary style file. The text
+// list is left alone here.
 void TsgResources::ReadBin(TStream& stream) {
   TsgObject* old = root_;
   root_ = nullptr;
@@ -168,16 +243,22 @@
 
 void TsgResources::LoadFile() {
   if (fileName_.empty()) return;
-  std::u16string path;
-  if (g_programFolder) {
-    std::u16string beside = g_programFolder() + fileName_;
-    if (classlib::FileExists(beside)) path = beside;
-  }
-  // The name as given is the fallback, so an absolute path or a path relative to the working
-  // folder still works.
-  if (path.empty() && classlib::FileExists(fileName_)) path = fileName_;
+  const std::u16string path = FindStyleFile(fileName_);
   // A missing file leaves the book as it is.
-  if (!path.empty()) resource_->LoadFromFile(path);
+  if (path.empty()) return;
+  if (!IsBinaryTreeFile(path)) {
+    // The list's change handler parses the text and restyles the scenes.
+    resource_->LoadFromFile(path);
+    return;
+  }
+  // The text list would break a binary tree at its line-end bytes, so the tree is read directly.
+  // The file is closed again before any scene restyles.
+  classlib::TMemoryStream tree;
+  tree.LoadFromFile(path);
+  tree.SetPosition(0);
+  ReadBin(tree);
+  // The book owns the tree by now, so an error while writing its text loses nothing.
+  ShowTreeAsText(root_, resource_);
 }
 
 void TsgResources::AddScene(IsgScene* scene) {
